When refinement resumes after a finalized sweep has ended, more faces and a second set of closing tags are appended behind the end of the target scene, which ruins a finished result file. The target should stay as it was when its sweep ended, with later triangles neither written nor counted as streamed.

With finalize on, `finalise` appends a cell's triangles to `m_target` whenever `m_streamOpen` is true. `onDone` appends `</Faces></PolyMesh></Children></SceneRoot>` under the same flag, but leaves the flag set. The end of refinement is not final, however. `MetaSurface::setMaxLevel` resumes refinement from the finished cells when the level is raised, and `restart` makes the next refine start from scratch. The cells finished after that still see an open stream, so their faces land behind the closing tags.

Suppose a sweep has streamed 40 triangles and ended, and a resumed pass then finishes a cell with 2 triangles. At present two `UnindexedFace` elements follow `</SceneRoot>`, `m_streamedTriangles` becomes 42, and the next `onDone` adds a second footer. The file is no longer a well-formed document, so `fromFile` probably rejects it, and `onDone` then just reports "Ready". If `m_streamOpen` becomes false once the footer is written, the same cell returns early, the count stays at 40 and the file still ends at its first footer. The second `onDone` skips the footer and the read-back, and goes straight to "Ready" and `MetaSurface::onDone`.

I considered starting the target afresh for the resumed pass, but that would overwrite a completed result under the same path, and a pass that is interrupted would leave no usable file at all. Ending the stream reuses a state that `finalise` already handles, and it needs no new member. The cost is that triangles from a resumed pass are dropped, just as they are when the target cannot be written. Keeping the finished file whole matters more to me.

I clear the flag inside the branch where the append for the footer succeeds in opening the file. If that open fails, no closing tags are written, so the stream stays open as it does today and a later `onDone` can still close it. The comments that describe when the stream ends have to follow the new behaviour. A test should finish a small sweep, keep the file's text and `getStreamedTriangles()`, then raise the level, refine to the end again, and check that both are unchanged and that the file still parses.

@@ -2,8 +2,9 @@
  * Maps each point of the MetaSurface box to an (h, dim, k) triple and answers 1 or 0 through
  * IsUnfoldable and a LocalCache, so the polygoniser traces the border of the unfoldable region.
  * With finalize on, the first finalise call writes a scene header to the target, and every call
- * appends that cell's triangles as unindexed faces, reopening the file each time. onDone writes
- * the closing tags, reads the file back and parents its first child to this object. read sets the
+ * appends that cell's triangles as unindexed faces, reopening the file each time. onDone ends the
+ * stream: it writes the closing tags, reads the file back and parents its first child to this
+ * object, and cells finished after that are not written. read sets the
  * ranges and, before finalizing starts, the strategy, cache and stream target, then rebuilds the
  * corner icons, renames a default target and restarts. write takes the icons out only around the
  * base class's write.
@@ -122,7 +123,7 @@
         }
     }
     if (!m_streamOpen)
-        return; // a target that cannot be written is skipped
+        return; // a target that cannot be written, or that onDone has closed, is skipped
     // The file is opened in append mode per cell rather than kept open, so each cell's faces are
     // in the file once the cell finishes. A failed open ends the stream for all later cells.
     std::FILE* f = std::fopen(m_target.c_str(), "a");
@@ -143,14 +144,17 @@
         m_streamOpen = false;
 }
 
-// Only a stream that opened and never failed gets the footer and is read back. Its first child is
-// parented here so the mesh appears under this object. A read error is reported and returns after
-// the base onDone, without "Ready". A file that cannot be parsed falls through to "Ready".
+// Only a stream that is still open gets the footer and is read back. Its first child is parented
+// here so the mesh appears under this object. A read error is reported and returns after the base
+// onDone, without "Ready". A file that cannot be parsed falls through to "Ready".
 void UnfolderAutomator3D::onDone() {
     if (m_finalize && m_startedFinalizing && m_streamOpen) {
         if (std::FILE* f = std::fopen(m_target.c_str(), "a")) {
             std::fputs("</Faces></PolyMesh></Children></SceneRoot>\n", f);
             std::fclose(f);
+            // Refinement can resume after this, through a raised level or a restart. Faces or a
+            // second footer behind the closing tags would spoil the file, so the stream ends here.
+            m_streamOpen = false;
         }
         XML xml("SceneRoot");
         if (xml.fromFile(m_target)) {
